While ExecuteProgramEx waits for an exit code, the calling thread wakes every 100 ms even when nothing has happened. A window message that arrives in between can sit for up to that long, so the windows respond in steps and another thread that sends to them is held up. The waiting thread should sleep until the process ends or a message needs handling, and should then handle that message at once. Building the command line also copies the same text through several temporary buffers, and it should do only the copying it needs. Command lines, exit codes and error results stay the same.

The part of ExecuteProgramEx that matters most for performance is the wait. It calls WaitForSingleObject on the process with a limit of 100 ms, and each time the result is WAIT_TIMEOUT it calls DispatchPendingMessages, which drains the queue with PeekMessageW. The comment above the loop promises that the caller's windows stay responsive, but WaitForSingleObject knows nothing about the message queue. A message is therefore handled only when the current 100 ms slice runs out.

This costs something in two ways. If a program runs for 10 seconds and no message arrives, the thread still wakes about 100 times and finds an empty queue each time. If a message arrives 10 ms into a slice, it waits about 90 ms more before it is dispatched. The end of the process is not delayed in the same way, because the process handle ends the wait as soon as it is signalled. The problem is the idle wake-ups and the message latency.

The latency is worse for messages sent from another thread. SendMessage blocks its sender until this thread looks at its queue, so a worker that sends several updates one after another can lose up to 100 ms on each of them. I do not know how much of that traffic the stub has, but it does run programs with an exit code from its run loop, and installers commonly show progress during that time.

A shorter interval would reduce the latency and increase the number of wake-ups, so it only trades one cost for the other. MsgWaitForMultipleObjectsEx removes both: it sleeps on the process handle and the thread's queue together, with INFINITE as the limit. In the new WaitForProcess, WAIT_OBJECT_0 means that the process has ended, and WAIT_OBJECT_0 + 1 means that there is input, so the loop calls DispatchPendingMessages and waits again. In the two examples, the idle 10 seconds become a single sleep, and the message that arrives at 10 ms is dispatched then.

The flags need some care. QS_ALLINPUT covers posted messages, timers, paint requests and messages sent by other threads, which together are what PeekMessageW without a filter deals with. Without MWMO_INPUTAVAILABLE, the call reacts only to input that is new since the queue was last examined. A message that some earlier code had peeked at and left in the queue could then stay there until something else arrived. With the flag, such a message ends the wait immediately, and because DispatchPendingMessages empties the queue, the loop does not spin on it.

A failure of the new call also needs an answer. If MsgWaitForMultipleObjectsEx returned WAIT_FAILED and the function simply went on, GetExitCodeProcess could report STILL_ACTIVE for a running process, and the caller would take 259 for a real exit code. WaitForProcess therefore falls back to the present loop with its 100 ms limit in that case. I expect this path to be very rare, but a slower wait is much better than a wrong exit code, and the fallback is a single line.

DispatchPendingMessages itself stays as it is. It still drains the queue completely before the process is checked again, and it still treats every message alike. The dispatching rules are therefore the ones callers have today, and only the moment at which dispatching happens moves forward. A handler that used to run at the end of a slice now runs when its message arrives, which is the purpose of the change.

The second cost is the way the command line is built. QuotedProgram copies a path of up to 257 characters into a MAX_PATH stack buffer, runs PathQuoteSpacesW on it and returns a new std::wstring. FormatString then formats that string and the arguments into text, and text is copied into a std::vector, which may have to reallocate when the terminator is pushed. The path is copied at least four times to produce one string. This is small next to creating a process, so I do not expect it to show in a timing, but it is needless work on the same route and easy to avoid.

A std::wstring can be the command line itself. The vector is there presumably because CreateProcessW wants a writable buffer, but the trace headers already need C++17, and in C++17 data() on a non-const std::wstring gives a writable, terminated buffer. Keeping the name commandLine means that later uses of commandLine.data() should work unchanged. The new code measures both parts, reserves once, and appends the program, a space and the arguments. When program is null, it appends only the arguments, as now.

AppendProgram needs only one rule for quoting: a path that contains a space gets quotation marks, whatever its length. That is what PathQuoteSpacesW is documented to do and what the branch for longer paths already does with wcschr, so the split at MAX_PATH is no longer needed. For C:\Program Files\App\setup.exe with /quiet, both the present and the new lines give "C:\Program Files\App\setup.exe" /quiet. The path has 30 characters and the arguments have 6, so the reserve of 39 is exactly the length of the result. For C:\Tools\setup.exe, the result is C:\Tools\setup.exe /quiet, with 25 of the 27 reserved characters used.

The error results do not move. FormatString returns false when memory runs out, and the present code turns that into E_OUTOFMEMORY. The new appends throw std::bad_alloc instead, inside the same try block, whose handler returns the same E_OUTOFMEMORY. With FormatString, PathQuoteSpacesW and the vector gone from these lines, the includes of StringUtils.h, shlwapi.h and vector have no further purpose here, so they go as well.

The existing unit tests run paths with and without spaces, a null program, and a child that sleeps before it exits, so they should cover the command line and the plain wait. A useful new test would start a sleeping child, have a second thread send several messages to a window of the waiting thread, and check that all of them are answered well before the child exits. Its limit should be generous, because a loaded machine can delay any thread. It should also check the child's exit code, so that an early return from the wait cannot pass unnoticed.

@@ -1,33 +1,24 @@
 // Starting a program in the stub's own session, optionally waiting for its exit code.
 #include "system/Utils.h"
 
-#include <shlwapi.h>
-
 #include <new>
 #include <string>
-#include <vector>
 
 #include "runtime/Handles.h"
 #include "runtime/NoLinkFile.h"
-#include "runtime/StringUtils.h"
 #include "runtime/Trace.h"
 
 namespace TARN {
 
 namespace {
 
-// The path in double quotation marks when it has a space. PathQuoteSpacesW works on MAX_PATH
-// buffers; a longer path is quoted here so that it never runs unquoted.
-std::wstring QuotedProgram(const wchar_t* program) {
-    const size_t length = wcslen(program);
-    if (length + 3 <= MAX_PATH) {
-        wchar_t buffer[MAX_PATH];
-        ::CopyMemory(buffer, program, (length + 1) * sizeof(wchar_t));
-        ::PathQuoteSpacesW(buffer);
-        return buffer;
-    }
-    if (!wcschr(program, L' ')) return program;
-    return L"\"" + std::wstring(program) + L"\"";
+// Appends the path (of length characters), in double quotation marks when it has a space. Paths
+// longer than MAX_PATH are quoted as well.
+void AppendProgram(std::wstring& commandLine, const wchar_t* program, size_t length) {
+    const bool quote = wcschr(program, L' ') != nullptr;
+    if (quote) commandLine += L'"';
+    commandLine.append(program, length);
+    if (quote) commandLine += L'"';
 }
 
 void DispatchPendingMessages() {
@@ -38,20 +29,36 @@
     }
 }
 
+// Sleeps until the process ends, waking in between only to dispatch this thread's messages.
+void WaitForProcess(HANDLE process) {
+    DWORD result;
+    do {
+        // MWMO_INPUTAVAILABLE: a message that was seen before but left in the queue counts too.
+        result = ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0 + 1) DispatchPendingMessages();
+    } while (result == WAIT_OBJECT_0 + 1);
+    if (result != WAIT_FAILED) return;
+
+    // Without the combined wait the queue is polled: returning now would give the caller the exit
+    // code of a process that still runs.
+    while (::WaitForSingleObject(process, 100) == WAIT_TIMEOUT) DispatchPendingMessages();
+}
+
 }  // namespace
 
 HRESULT CUtils::ExecuteProgramEx(DWORD* exitCode, const wchar_t* program, const wchar_t* arguments) {
     if (!arguments) return E_INVALIDARG;
-    std::vector<wchar_t> commandLine;
+    std::wstring commandLine;   // CreateProcessW may write into it
     try {
-        std::wstring text;
+        const size_t argumentsLength = wcslen(arguments);
         if (program) {
-            if (!qlLib::FormatString(text, L"%s %s", QuotedProgram(program).c_str(), arguments)) return E_OUTOFMEMORY;
-        } else {
-            text = arguments;
+            const size_t programLength = wcslen(program);
+            // Two quotation marks and the space between: one allocation holds it all.
+            commandLine.reserve(programLength + argumentsLength + 3);
+            AppendProgram(commandLine, program, programLength);
+            commandLine += L' ';
         }
-        commandLine.assign(text.begin(), text.end());
-        commandLine.push_back(L'\0');
+        commandLine.append(arguments, argumentsLength);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -71,7 +78,7 @@
     if (!exitCode) return S_OK;
 
     // No time limit, but the caller's windows stay responsive meanwhile.
-    while (::WaitForSingleObject(process.Get(), 100) == WAIT_TIMEOUT) DispatchPendingMessages();
+    WaitForProcess(process.Get());
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.Get(), &code)) {
         const DWORD error = ::GetLastError();
